The benchmark downKeyOnLongList carries the selection over from one iteration to the next, so the work it measures depends on how many iterations the framework runs, and a long run uses up the 144 rows. Make every iteration start at the first row and do the same walk down the list, so that results are comparable. The reported figure may then cover a whole walk instead of one press.

The body of QBENCHMARK in downKeyOnLongList is one Down key click followed by one render, and the list is built once before it. Each iteration therefore starts wherever the previous one left the selection, as the comment there admits. The framework chooses the iteration count, normally from how fast the body runs, so the count differs between machines and builds. The mixture of presses that gets averaged differs with it. The test also never sets a starting selection, so the first press begins from whatever state the list has after activate().

Take the selection as starting on row 0. If the body runs once, the figure is a single press near the top. If it runs 256 times, at most 143 presses can move down one row each, and the remaining 113 happen at the last row or after a wrap to the top. Which of the two it is depends on the list's arrow key handling, which I would have to check, but either way the average no longer describes the same work. With the new body, one iteration is 143 presses starting from row 0, and four iterations are 572 presses made of four such walks.

I could keep one press per iteration and jump back to the top only when the last row is reached. That avoids presses at the end of the list, but a short run would still cover only the first rows while a long one covers them all. Building a new list in each iteration would give equal work too, but it would put the construction of 144 rows into the measurement. Going back to the first row and walking the full length keeps the iterations alike at the cost of three setter calls per walk. The price is that the figure now stands for 143 presses and paints, so it cannot be compared directly with older figures, and the comment has to say so.

Going back needs more than setSelectedIdx(0), because that setter does not move the page. If only the selection were reset, the second walk would start with row 0 selected while the list still showed a later part of its rows. I therefore set the page and the start index to 0 as well, before the selection. The walk takes its length from itemSize() - 1, so it follows the row count if that changes, and it makes no press beyond what is needed to reach the last row when each press moves one row.

setSelectedIdx also refuses rows that cannot be selected, and it does so without a return value. A single QCOMPARE before the measurement pins down that row 0 really is the starting point. I leave out a check on the row where the walk ends, since it would rest on the key handling that I still have to confirm, and this benchmark is about speed rather than navigation.

@@ -40,6 +40,25 @@
     {
         static const char* const t[] = {"Time Update", "Time Area Select", "Time City Select", "Daylight Saving"};
         return t;
+    }
+
+    // Puts the list back on its first page with the first row selected. setSelectedIdx() does not
+    // move the page, so the page and the start index are reset as well.
+    static void goToFirstRow(ListView* list)
+    {
+        list->setPage(0);
+        list->setStartIdx(0);
+        list->setSelectedIdx(0);
+    }
+
+    // Presses Down once for each row below the first and paints the list after every press.
+    void walkDown(ListView* list)
+    {
+        const int presses = list->itemSize() - 1;
+        for (int i = 0; i < presses; ++i) {
+            QTest::keyClick(list, Qt::Key_Down);
+            list->render(&m_target);
+        }
     }
 
 private slots:
@@ -108,14 +127,17 @@
         ListView list;
         list.resize(384, 120);
         // 144 rows are far more than 120 pixels can show, so Down moves the selection and may
-        // scroll. The list is not rebuilt between iterations, so each press starts from where the
-        // last one left the selection.
+        // scroll. The list is not rebuilt between iterations, so each one goes back to the first
+        // row and then walks down. The result is the time of a whole walk, 143 presses and
+        // paints, and does not depend on where an earlier iteration left the selection.
         for (int i = 0; i < 144; ++i)
             list.addItem(new ListViewSelectItem(QString("City %1").arg(i), "UTC+01:00"));
         activate(&list);
+        goToFirstRow(&list);
+        QCOMPARE(list.selectedIdx(), 0);
         QBENCHMARK {
-            QTest::keyClick(&list, Qt::Key_Down);
-            list.render(&m_target);
+            goToFirstRow(&list);
+            walkDown(&list);
         }
     }
 };
